Applying a port in either variant of the port dialog can block for a while, because an open port is closed and then reopened. During that time the ordinary mouse pointer stays on screen, so the dialog looks frozen and invites repeated clicks. Show the system's busy pointer while an apply is running and bring the former pointer back when it has finished.

Both variants run their apply synchronously on the dialog's own thread. ConfiguratorSelectCOM::Apply reads the controls and calls ApplyConfiguratorPort, while LoaderSelectCOM::OnOK reads them and calls ApplyLoaderPort before it goes on to the base OnOK. Nothing around either call touches the pointer. Both applies reopen the port, and the driver's COM_CLOSE waits up to COM_CLOSE_WAIT_MS, which is 5000 ms, for a worker that is still writing. The device open that follows can also be slow. For all that time the user sees an arrow over a dialog that does not answer.

I want a small scoped object, WaitCursor, in the file's anonymous namespace. Its constructor calls SetCursor with the system's IDC_WAIT pointer and keeps the handle that SetCursor returns, and its destructor sets that handle again. Two plain SetCursor calls around each apply would also work, but then the restore would depend on each function reaching its second call. With an object, the pointer also comes back if the status callback or startAdapterSearch_ throws. Handling WM_SETCURSOR in the dialog is another way, but that message is not processed while the thread is blocked inside the apply, so it would not help. For the same reason nothing resets the pointer in the middle of a blocking call.

I create the object after UpdateData(true), directly before the apply function, because reading two combo boxes takes no noticeable time. In the configurator it lives until Apply returns, so it also covers startAdapterSearch_, which ApplyConfiguratorPort calls as its last step. In the loader it lives until OnOK returns, which includes the base OnOK. That only exchanges the data once more and ends the modal loop, and the former pointer is back before the window is destroyed.

Suppose the user applies while a write is stalled and the close uses its full wait. Today the arrow stays for about 5000 ms and then the status text changes. With the object in place the busy pointer appears at once, stays for the same 5000 ms and gives way to the arrow. If the port reopens immediately, the busy pointer is shown only briefly, which is harmless. If the mouse has moved meanwhile, the restored pointer may not suit its new position for a moment, but the queued mouse messages then let the window under it choose its own. If SetCursor returns null because no pointer was shown, the destructor passes null back and the pointer is hidden again.

The arguments, the order of the calls and the results of both applies stay as they are, so owners of the dialogs need no change. A test can pin this down through the status callback: GetCursor called from inside it during an apply should return the IDC_WAIT handle, and after the apply it should return the handle from before. It is worth checking both variants, since each one creates its own object.

@@ -22,6 +22,21 @@
 // The configurator's port list starts with this one entry, which carries no item data. The
 // loader's list gets none.
 const char* const kNoPortEntry[] = {"не выбран"};
+
+// The system's busy pointer for the object's life; the pointer shown before comes back with its
+// end. It holds only while the thread takes no messages, which is the case during an apply: the
+// driver may wait for a write to stop before it closes the port, and the open can be slow too.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    // A null handle means that no pointer was shown before, and hides it again.
+    ~WaitCursor() { ::SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -148,6 +163,8 @@
     UpdateData(true);
     // The dialog itself is passed as the host, so the apply can write the status bar and show
     // positions it changes.
+    // The busy pointer also covers the start of the adapter search, the apply's last step.
+    const WaitCursor waitCursor;
     ApplyConfiguratorPort(target_, m_port, OpenBlock, *this, startAdapterSearch_);
 }
 
@@ -185,6 +202,8 @@
 void LoaderSelectCOM::OnOK() {
     // The apply uses the positions currently shown in the two lists.
     UpdateData(true);
+    // The former pointer is back when this handler returns, before the window is destroyed.
+    const WaitCursor waitCursor;
     ApplyLoaderPort(target_, m_port, m_speed, OpenBlock, *this);
     // The base OK: exchange from the controls once more, then end with IDOK.
     fw::Dialog::OnOK();
